The array benchmarks report only how long a whole call takes. That makes the results hard to read. The runs at 1e6 and 1e7 cannot be compared at a glance, and the square inputs hold slightly fewer than 1e7 elements, so dividing by the nominal size is wrong for them. Each row of the table should also report its time per element, based on the elements the call really works on, and the "min" aggregate should show the best repetition for that figure too. Benchmark names and the timed calls must stay as they are, and the two bare-call measurements need no such figure.

Each row of kRows gives a label, a built-in name, an output count and a function that makes the arguments for a size n. The function run passes those arguments to callOver, and the benchmark library reports the time of one call. Nothing in that chain knows how many elements the call goes through, so the report cannot say what one element costs.

That figure is what makes the two sizes of a row comparable. If a sort took 40 ms at 1e6 and 500 ms at 1e7, a reader would have to divide both by hand to see 40 ns against 50 ns per element. Those times are invented, but the arithmetic is the reason for the feature: growth per element is where cache effects and the logarithmic factor of sorting show up.

Dividing by the nominal n is not exact either. sideOf truncates the square root, so for n = 10000000 the side is 3162 and the matrix holds 9,998,244 elements. The error is small, but a reported figure should not contain it when the true count is easily available. The count therefore has to come from the input, not from the argument that the library prints after the name.

The arguments alone are not sufficient in general. For "repmat row down" the first argument is a 1 x 1000 row, while the result has n elements. For zeros and linspace the arguments are scalars, and n appears only as a value among them. So the row has to state its count, and the natural place is the function that already builds the arguments, because it knows both.

I let that function return a small struct, Work, which holds the arguments and the element count. The alternative is a second function pointer in Row that maps n to a count. That would be a smaller change, but the size calculation would then exist twice, once for the array and once for the count, and the two could drift apart when somebody changes an input's shape.

Most rows go through the whole of their first argument: the sorts, both finds, transpose, the permutes, flip and rot90. For these a helper, overFirst, asks the array itself through Storable's numElements. A square at 1e7 then yields 9,998,244 without any row spelling that out. The helper reads the count before it moves the vector into the result, which matters because the vector would be empty afterwards. It uses std::move, so the file includes <utility> itself.

Several rows build exactly the same input: a random column for both plain sorts, "find in doubles" and flip, and a random square for "sort columns", transpose and rot90. Since each of those functions has to change its return type anyway, I name the two inputs once, as overColumn and overSquare. Their arguments remain what they are now, so the timed calls are the same.

The rows that produce more than they are given state their count explicitly. "repmat row down", zeros and linspace use n. "repmat 2 x 2" uses four times its block: at 1e7 the half side is 1581, the block holds 2,499,561 elements and the result holds 9,998,244. Counting only the block would make that row look four times as expensive per element as it is.

The form of the counter needs some care. The obvious choice is a rate, elements per second. But the table registers least as the "min" statistic, and the library applies such statistics to counters as well as to times. Take two repetitions at 1e7 that need 20 ms and 40 ms. As rates they are 500 million and 250 million elements per second, and least would pick 250 million, which belongs to the slow repetition, directly beside the time of the fast one.

So I report the inverse, seconds per element. The same two repetitions give 2 ns and 4 ns, and least picks 2 ns, the best one, in agreement with the comment on least. The library supports this directly: kIsIterationInvariantRate scales the per-call count by the iterations and divides by the elapsed time, and kInvert turns the result over. I therefore pass only the elements of one call and do not touch the iteration count myself.

The counter is set after callOver returns, so it adds nothing to the timed loop. The work is still made before the loop, as the arguments are now. The vector has to outlive the call, because callOver takes it by const reference and copies it in every iteration. A local Work in run ensures that.

The two benchmarks at the end, "zeros(1, 1)" and "numel(x)", also go through run today. They measure the cost of a bare call, and a time per element would only repeat the call time under a misleading name. I have them call callOver directly with the same built-in, the same arguments and one output. The first still takes its size from state.range(0), which is 1, so the call remains zeros(1, 1), and both keep Arg(1), so their reported names do not change.

The labels, the order of the rows and the sizes all stay, so comparisons by benchmark name keep working. What a reader of the output notices is one additional counter on the table rows. A script that parses the output by column position might have to be checked for that; one that reads fields by name should not be affected.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. For "transpose" at 1e7, the call time divided by the counter should give 9,998,244 up to rounding, and for "sort" it should give 10,000,000. In the "min" aggregate, the time and the counter should belong to the same repetition, so their quotient should be that same count. Finally, the two bare-call benchmarks should print no counter at all.

@@ -1,7 +1,11 @@
 // Sorting, searching and rearranging of 1e6 and 1e7 doubles, through the handlers.
 // bench/compare/arrays.py has the same rows for NumPy.
+//
+// Beside the time of a call, each row of the table reports the time per element, so that the two
+// sizes of a row can be compared with each other, and rows that work on different counts as well.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "builtin_calls.h"
 
@@ -31,85 +35,103 @@
 int64_t sideOf(int64_t n) { return static_cast<int64_t>(std::sqrt(static_cast<double>(n))); }
 Storable square(int64_t n) { return randomNumbers(SizeVector(sideOf(n), sideOf(n))); }
 
-// The arguments are built once per benchmark, outside the timed loop, from the size that Arg gave.
-// callOver then copies them into each call.
-void run(benchmark::State& state, const char* name, int outputs, Arguments (*make)(int64_t)) {
-  callOver(state, name, make(state.range(0)), outputs);
+// What one row does at one size: the arguments of the call, and the number of elements that its
+// time is divided by.
+struct Work {
+  Arguments arguments;
+  int64_t elements;
+};
+
+// For a call that goes through the whole of its first argument. The count is asked of the array
+// itself, so a square counts the elements that it holds and not the n that it was made for.
+Work overFirst(Arguments arguments) {
+  const int64_t elements = arguments.front().numElements();
+  return {std::move(arguments), elements};
+}
+
+// The inputs that several rows share: a random column and a random square.
+Work overColumn(int64_t n) { return overFirst({randomNumbers({n, 1})}); }
+Work overSquare(int64_t n) { return overFirst({square(n)}); }
+
+// The work is made once per benchmark, outside the timed loop, from the size that Arg gave.
+// callOver then copies the arguments into each call.
+//
+// The counter is the time of one call divided by its elements, in seconds. It is not a rate,
+// because least picks the smallest value of the counter too: of times that is the best repetition,
+// of rates it would be the worst.
+void run(benchmark::State& state, const char* name, int outputs, Work (*make)(int64_t)) {
+  const Work work = make(state.range(0));
+  callOver(state, name, work.arguments, outputs);
+  state.counters["per_element"] =
+      benchmark::Counter(static_cast<double>(work.elements),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // label is the name the benchmark reports; name is the built-in that callOver looks up; outputs is
-// the number of results asked for; arguments makes the inputs for a size n.
+// the number of results asked for; work makes the inputs for a size n and counts the elements.
 struct Row {
   const char* label;
   const char* name;
   int outputs;
-  Arguments (*arguments)(int64_t n);
+  Work (*work)(int64_t n);
 };
 
 const Row kRows[] = {
-    {"sort", "sort", 1,
-     [](int64_t n) {
-       return Arguments{randomNumbers({n, 1})};
-     }},
-    {"sort with positions", "sort", 2,
-     [](int64_t n) {
-       return Arguments{randomNumbers({n, 1})};
-     }},
-    {"sort columns", "sort", 1, [](int64_t n) { return Arguments{square(n)}; }},
+    {"sort", "sort", 1, overColumn},
+    {"sort with positions", "sort", 2, overColumn},
+    {"sort columns", "sort", 1, overSquare},
     {"sort rows", "sort", 1,
      [](int64_t n) {
        // The extra scalar 2 is all that separates this row from "sort columns"; both sort the same
        // square.
-       return Arguments{square(n), Storable(2.0)};
+       return overFirst({square(n), Storable(2.0)});
      }},
-    {"find in logical", "find", 1, [](int64_t n) { return Arguments{halves(n)}; }},
-    {"find in doubles", "find", 1,
-     [](int64_t n) {
-       return Arguments{randomNumbers({n, 1})};
-     }},
+    {"find in logical", "find", 1, [](int64_t n) { return overFirst({halves(n)}); }},
+    {"find in doubles", "find", 1, overColumn},
     {"repmat row down", "repmat", 1,
      [](int64_t n) {
        // A 1 x 1000 row is repeated n / 1000 times down, so the result has n elements: 1000 copies
        // for 1e6, and 10000 for 1e7.
-       return Arguments{randomNumbers({1, 1000}), numbers({static_cast<double>(n) / 1000, 1})};
+       // The result is what counts here, for the row that is given has only 1000 elements.
+       return Work{Arguments{randomNumbers({1, 1000}), numbers({static_cast<double>(n) / 1000, 1})}, n};
      }},
     {"repmat 2 x 2", "repmat", 1,
      [](int64_t n) {
        // A block of half the side is tiled 2 by 2: for 1e6, a 500 x 500 block becomes 1000 x 1000.
-       return Arguments{randomNumbers({sideOf(n) / 2, sideOf(n) / 2}), Storable(2.0)};
+       // Again the result is what counts: four times the elements of the block.
+       const int64_t half = sideOf(n) / 2;
+       return Work{Arguments{randomNumbers({half, half}), Storable(2.0)}, 4 * half * half};
      }},
-    {"transpose", "transpose", 1, [](int64_t n) { return Arguments{square(n)}; }},
+    {"transpose", "transpose", 1, overSquare},
     {"permute 3 1 2", "permute", 1,
      [](int64_t n) {
        // There are n / 10000 pages of 100 x 100, so the array holds n elements: 100 pages for 1e6,
        // and 1000 for 1e7.
-       return Arguments{randomNumbers({100, 100, n / 10000}), numbers({3, 1, 2})};
+       return overFirst({randomNumbers({100, 100, n / 10000}), numbers({3, 1, 2})});
      }},
     {"permute 2 1 3", "permute", 1,
      [](int64_t n) {
-       return Arguments{randomNumbers({100, 100, n / 10000}), numbers({2, 1, 3})};
+       return overFirst({randomNumbers({100, 100, n / 10000}), numbers({2, 1, 3})});
      }},
     {"permute 3 2 1", "permute", 1,
      [](int64_t n) {
-       return Arguments{randomNumbers({100, 100, n / 10000}), numbers({3, 2, 1})};
+       return overFirst({randomNumbers({100, 100, n / 10000}), numbers({3, 2, 1})});
      }},
-    {"flip", "flip", 1,
-     [](int64_t n) {
-       return Arguments{randomNumbers({n, 1})};
-     }},
-    {"rot90", "rot90", 1, [](int64_t n) { return Arguments{square(n)}; }},
+    {"flip", "flip", 1, overColumn},
+    {"rot90", "rot90", 1, overSquare},
     {"zeros", "zeros", 1,
      [](int64_t n) {
        // The call is zeros(n, 1), an n-element column.
-       return Arguments{Storable(static_cast<double>(n)), Storable(1.0)};
+       return Work{Arguments{Storable(static_cast<double>(n)), Storable(1.0)}, n};
      }},
     {"linspace", "linspace", 1,
      [](int64_t n) {
-       return Arguments{Storable(0.0), Storable(1.0), Storable(static_cast<double>(n))};
+       return Work{Arguments{Storable(0.0), Storable(1.0), Storable(static_cast<double>(n))}, n};
      }},
 };
 
-/// The machine may be busy: the best repetition counts.
+/// The machine may be busy: the best repetition counts. The library applies this to the time per
+/// element too, where the least is likewise the best.
 double least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // Runs during static initialisation, before main, so that every row is registered before the
@@ -118,7 +140,7 @@
   for (const Row& row : kRows) {
     // row refers into kRows, which lasts as long as the program, so the reference still points at
     // its row when the benchmark runs later.
-    const auto body = [&row](benchmark::State& state) { run(state, row.name, row.outputs, row.arguments); };
+    const auto body = [&row](benchmark::State& state) { run(state, row.name, row.outputs, row.work); };
     // Each row runs at 1e6 and 1e7 elements, 7 times each. Only the aggregates are reported, plus
     // the fastest repetition through least.
     benchmark::RegisterBenchmark(row.label, body)
@@ -131,14 +153,15 @@
         ->ComputeStatistics("min", least);
   }
   // With n = 1 this times zeros(1, 1), so the cost of the call itself dominates rather than the
-  // work done.
+  // work done. For that reason this benchmark and the next report no time per element: they go to
+  // callOver directly.
   const auto scalarCall = [](benchmark::State& state) {
-    run(state, "zeros", 1, [](int64_t n) { return Arguments{Storable(static_cast<double>(n)), Storable(1.0)}; });
+    callOver(state, "zeros", Arguments{Storable(static_cast<double>(state.range(0))), Storable(1.0)}, 1);
   };
   benchmark::RegisterBenchmark("zeros(1, 1)", scalarCall)->Arg(1);
   // The size is ignored; numel of the scalar 1 measures the cost of a bare call.
   const auto numel = [](benchmark::State& state) {
-    run(state, "numel", 1, [](int64_t) { return Arguments{Storable(1.0)}; });
+    callOver(state, "numel", Arguments{Storable(1.0)}, 1);
   };
   benchmark::RegisterBenchmark("numel(x)", numel)->Arg(1);
   // The value returned only gives the lambda something to initialise kRegistered with.
